In the test that holds out-of-range settings to their range, one stream variable is refilled before every load, and the declaration, load and expectation of a component are spread over three groups of lines. This makes it hard to see which pin counts belong to which class, and a skipped refill is easy to miss. Each component's case should read as one unit, with the same values checked.

The loop in SettingsOutOfRangeAreHeldToTheRange declares four components, then alternates between assigning a fresh record to s and passing s to Lade, and only afterwards checks the four settings. To see what TBTMonoFlop is given and what is expected of it, I have to match three separate groups of lines. The cause is the signature of Lade. It takes TMemoryStream by non-const reference, so the result of Roh cannot be passed to it directly and has to go through a named variable. Because reading uses that variable up, it has to be refilled before each further load, and the present comment exists only to explain that rule.

If Lade takes the stream by value, the result of Roh can be written directly in the call, and the shared variable is no longer needed. A const reference would not do, since TReader works on a non-const TStream and moves its position. An rvalue reference would accept the temporary too, but it would reject any caller that passes a named stream. With a value parameter such a call still compiles and reads a copy, which is cheap for a record of a few bytes. The one difference for that caller is that its own stream keeps its position after the load. The settings test does not use the position after a load, so nothing there depends on it.

With that in place I group the loop body by component: declaration, load, expectation. The pin counts stay as literals, 0 and 1 for TBTTaktgeber and TBTHiTakt, 2 and 2 for TBTMonoFlop, 1 and 1 for TBTVerzoegerung. I could take them from the new component instead, but then the record would follow whatever the class says, and the test would no longer state the counts itself. The component v has to remain in the scope of the loop body, because the passes after the checks run on it. For that reason I do not move the load and the check into a helper that returns only the setting.

For the row with wert 11, the present lines build four records holding 11 and expect Faktor 11, Frequenz 11, Zeitkonstante 11 and Takte 10. The new lines build the same four records with the same pin counts and expect the same four numbers. The difference shows when somebody adds a fifth component. Today, forgetting the assignment to s hands over a stream that is already at its end, and the load probably fails with a read error that says nothing about the real mistake. In the new form the record is an argument of the call, so there is no earlier stream to reuse by accident.

No new test is needed, since this only rearranges an existing one. All four expectations stay, each still prints f.wert on failure, and v.SimStart still runs after the value of Takte has been checked. The order changes slightly, because the setting of one component is now checked before the next component is loaded. As EXPECT_EQ does not stop the test, a wrong value in one component still leaves the others to be checked.

@@ -153,7 +153,9 @@
   return s;
 }
 
-void Lade(TBauteil& b, TMemoryStream& s) {
+// Reading moves the position of the stream, so the record is taken by value: the result of Roh can
+// be passed directly, and a stream that the caller holds stays where it stands.
+void Lade(TBauteil& b, TMemoryStream s) {
   TReader r(s);
   b.LoadFromStream(s, r, 2);
 }
@@ -172,23 +174,21 @@
       {11, 11, 11, 11, 10},
   };
   for (const Fall& f : faelle) {
+    // Each component gets a record with the pin counts of its class.
     TBTTaktgeber g;
+    Lade(g, Roh(0, 1, f.wert));
+    EXPECT_EQ(g.Faktor, f.faktor) << f.wert;
+
     TBTHiTakt hi;
+    Lade(hi, Roh(0, 1, f.wert));
+    EXPECT_EQ(hi.Frequenz, f.frequenz) << f.wert;
+
     TBTMonoFlop mf;
+    Lade(mf, Roh(2, 2, f.wert));
+    EXPECT_EQ(mf.Zeitkonstante, f.zeit) << f.wert;
+
     TBTVerzoegerung v;
-    auto s = Roh(0, 1, f.wert);
-    Lade(g, s);
-    // Reading uses up the stream, so each component gets a record of its own, with the pin counts
-    // of its class.
-    s = Roh(0, 1, f.wert);
-    Lade(hi, s);
-    s = Roh(2, 2, f.wert);
-    Lade(mf, s);
-    s = Roh(1, 1, f.wert);
-    Lade(v, s);
-    EXPECT_EQ(g.Faktor, f.faktor) << f.wert;
-    EXPECT_EQ(hi.Frequenz, f.frequenz) << f.wert;
-    EXPECT_EQ(mf.Zeitkonstante, f.zeit) << f.wert;
+    Lade(v, Roh(1, 1, f.wert));
     EXPECT_EQ(v.Takte, f.takte) << f.wert;
     // Thirty passes go round a ring of ten three times, so an index that runs past its end has the
     // chance to show.
